When the session worker runs out of memory, it can leave things half done. A sent script restricted beyond its session whose run ends in a refused allocation leaves its values on the persistent provider's stacks, although its other failures put them back, so the host's next script starts from leftovers. If putting one stack back is itself refused, the stacks after it are skipped. A request refused while the worker is stopping can also go unanswered if memory runs out then. Such a request should be answered "out of memory", and the host's stacks should be put back as after any other failure.

The comment above the run in `serveRequest` promises that a request which runs out of memory outside its run faults with it, and that the session is put back as after any fault. For the stacks, the present code does not keep that promise. The call to `stacks->restore()` is the last statement of the `try` block, so it is reached only when `runOnce` or `runPostedCall` returns normally.

When either of them throws `std::bad_alloc`, control jumps to the handler. By then the `std::optional<StacksAtStart>` declared inside the block is already destroyed. `StacksAtStart` has no destructor that restores anything, so its snapshot is dropped unused. The handler sets `r` to `outOfMemoryResult()` and the sender gets a proper answer, but the stacks stay as the request left them.

Take a session whose own mask is 0, with 10 and 20 on the data stack, and a script sent with restrict 4. `beyondSession` is then true, so with a persistent provider the snapshot holds 10 and 20. Suppose the script pushes 1, 2 and 3, and an allocation is then refused while `runOnce` finishes its work, in a way that its own undo does not cover. Today the stack keeps 10 20 1 2 3, and the host's next script starts from that. With the restore reached on this path as well, it is 10 20 again.

The obvious shortcut is to declare `stacks` before the `try` and restore after the handler. I decide against it, because the snapshot would then live until `serveRequest` returns, past `claim.release()`. Values that belong to the host's run state would be released while another run may already be active. Restoring in a destructor is not good either: the restore can itself be refused memory, and a destructor has no way to report that.

So I catch the refusal around the run alone, inside the scope where `search` and `stacks` live, and turn it into `outOfMemoryResult()` there. The existing test on `r.status` then treats it like any other failure, since that result is a faulted run. Unwinding has also destroyed the `RunPlan` by that point, so the memory it held can be used for the restore.

The outer handler stays, because the snapshots allocate too. If `stacks.emplace` is refused, the request has not run, and there is nothing to put back. I also move `markOwnedFromNow()` inside the outer `try`. It probably allocates nothing, but it runs after the request's mask is set. A refusal there would skip the code further down that puts the session's own mask back, and having it under the handler costs nothing.

`restore()` has a weakness of its own. It walks the selectors in order and tosses the extra return-stack items last, so one refused `restoreItems` ends the whole walk. If selector 1 is refused, selectors 2 to 5 and the return stack keep what the request left. That refusal is most likely exactly when the request has just run out of memory, so the new path would meet it more often than the old one did.

I therefore toss the return stack first, since that only removes items, and give each value stack its own handler. With the same refusal at selector 1, the other five value stacks and the return stack are still handled, and only the temporary stack stays as `restoreItems` left it. I do not clear that stack as a fallback, because that could throw away the host's values along with the request's. `restore()` returns whether every stack went back, and when one did not, the reply becomes "out of memory". That is also the answer today when a restore throws, so a sender sees no new kind of result.

The other gap is in `workerLoop`. The main loop wraps `serveRequest` so that a refused allocation is still answered. The loop that refuses requests after `requests->close()` has no such handler, and `resultOfError(errSessionClosed())` probably allocates an error object. If that throws, the exception leaves `workerLoop`. The service-thread rules say that such an exception ends the thread and that no one is told, so that sender, and whoever owns any request still queued, would wait for a reply that does not come.

Both loops need the same thing: do the work, fall back to `outOfMemoryResult()`, then drop the request. I put that into one local lambda, `answer`, instead of copying the handler. Resetting `req` stays the last step inside it, because the request may hold the last reference to the session and nothing of the session may be touched afterwards. Both loops still pop through their own `requests` pointer. The one visible difference is that a request refused during shutdown without enough memory hears "out of memory" instead of the closed error.

A few things stay as they are. A request that succeeds still leaves its results on the stacks, because the restore is guarded by the status. A request within its session's mask takes no snapshot, so its leftovers are not undone, and that includes typed posts, which run under the session's own mask. `std::bad_alloc` remains the only exception caught here, because ordinary faults come back as a `RunResult`.

A test should use a persistent session with known values on the stacks, send a script with an extra restriction bit, and make an allocation fail after the script has pushed something. It should check that the reply is "out of memory", that the stacks hold the original values, and that a following plain send works. A second test could refuse memory while a stopping worker drains its queue and check that the sender still returns. Both need a way to inject allocation failures, and whether the existing tests have one still has to be checked.

@@ -4,6 +4,7 @@
 #include "session/session.h"
 
 #include <array>
+#include <new>
 #include <optional>
 
 namespace orvek {
@@ -32,31 +33,32 @@
 void Session::workerLoop(Session* self, std::shared_ptr<BatchQueue> requests, std::stop_token st) {
     self->workerId_.store(std::this_thread::get_id(), std::memory_order_relaxed);
     BatchReq req;
-    while (requests->pop(req, st) == QueueStatus::Ok) {
-        // A request the worker has no memory to serve is answered all the same, and the worker
-        // goes on with the next: its sender waits for the reply.
+    // Does the work that answers the request, served or refused. A request the worker has no
+    // memory for is answered all the same, and the worker goes on with the next: its sender
+    // waits for the reply.
+    const auto answer = [&](auto work) {
         try {
-            self->serveRequest(req);
+            work();
         } catch (const std::bad_alloc&) {
             self->reply(req, outOfMemoryResult());
         }
         // The request may hold the last reference: nothing of the session is touched after.
         req = BatchReq();
-    }
+    };
+    while (requests->pop(req, st) == QueueStatus::Ok)
+        answer([&] { self->serveRequest(req); });
     requests->close();
     // Requests that came in while the loop was stopping: each holds the session, or its sender
     // does, so the session is there to refuse them.
-    while (requests->pop(req) == QueueStatus::Ok) {
-        self->reply(req, resultOfError(errSessionClosed()));
-        req = BatchReq();
-    }
+    while (requests->pop(req) == QueueStatus::Ok)
+        answer([&] { self->reply(req, resultOfError(errSessionClosed())); });
 }
 
 namespace {
 
 // The stacks of a persistent provider as a request restricted beyond its session found them,
-// put back when the request fails: its fault (a stack it filled, say) is its own, and the
-// host's next script starts from what the host left.
+// put back when the request fails, for want of memory too: its fault (a stack it filled, say)
+// is its own, and the host's next script starts from what the host left.
 class StacksAtStart {
 public:
     explicit StacksAtStart(RunProvider& rp)
@@ -65,11 +67,20 @@
         for (int32_t sel = 0; sel < RunProvider::kStackSelectors; sel++)
             saved_[static_cast<size_t>(sel)] = rp.stackBySelector(sel)->snapshotItems();
     }
-    void restore() {
-        for (int32_t sel = 0; sel < RunProvider::kStackSelectors; sel++)
-            rp_.stackBySelector(sel)->restoreItems(saved_[static_cast<size_t>(sel)]);
+    // Whether every stack could be put back. One that is refused the memory for it does not
+    // keep the others from going back; the return stack, which only shrinks, comes first.
+    bool restore() {
         while (rp_.returnStack.len() > returnDepth_)
             rp_.returnStack.toss();
+        bool whole = true;
+        for (int32_t sel = 0; sel < RunProvider::kStackSelectors; sel++) {
+            try {
+                rp_.stackBySelector(sel)->restoreItems(saved_[static_cast<size_t>(sel)]);
+            } catch (const std::bad_alloc&) {
+                whole = false;
+            }
+        }
+        return whole;
     }
 
 private:
@@ -98,29 +109,36 @@
         beyondSession = (req.restrict & ~restrict_) != 0;
         task_->setMask(req.restrict | restrict_);
     }
-    // What the session had before the request stays the host's; the request owns what it makes,
-    // and a request restricted beyond the session orders its own search and keeps its faults.
-    task_->markOwnedFromNow();
     // 4.: run once with the output captured, or make the call posted. A request that runs out
     // of memory outside its run faults with it, and the session is put back as after any fault.
     RunResult r;
     try {
+        // What the session had before the request stays the host's; the request owns what it
+        // makes, and a request restricted beyond the session orders its own search and keeps
+        // its faults.
+        task_->markOwnedFromNow();
         std::optional<SearchOrderScope> search;
         std::optional<StacksAtStart> stacks;
         if (beyondSession) {
             search.emplace(*task_);
             if (rp_) stacks.emplace(*rp_);
         }
-        if (req.call) {
-            r = runPostedCall(*req.call);
-        } else {
-            RunPlan plan;
-            plan.in = RunPlan::In::String;
-            plan.script = std::move(req.script);
-            plan.out = RunPlan::Out::Capture;
-            r = runOnce(plan);
+        // A refused allocation is caught here, while the stacks as the request found them are
+        // still at hand; the plan is gone by then, and leaves its memory to the restoring.
+        try {
+            if (req.call) {
+                r = runPostedCall(*req.call);
+            } else {
+                RunPlan plan;
+                plan.in = RunPlan::In::String;
+                plan.script = std::move(req.script);
+                plan.out = RunPlan::Out::Capture;
+                r = runOnce(plan);
+            }
+        } catch (const std::bad_alloc&) {
+            r = outOfMemoryResult();
         }
-        if (stacks && r.status != RunStatus::Ok) stacks->restore();
+        if (stacks && r.status != RunStatus::Ok && !stacks->restore()) r = outOfMemoryResult();
     } catch (const std::bad_alloc&) {
         r = outOfMemoryResult();
     }
